The footnote popup test holds only the first note to the full set of checks. For the note recognised by its role, nothing checks that the page stays unscrolled with its address unchanged. For the note read from another page, only the visit count is checked. The box's colours, light and dark, are looked at for the first note alone. A regression in one kind of note could therefore pass unnoticed. We want all three kinds held to the same page-stays-put and colour checks, with failures naming the reference concerned. The existing checks must remain.

The test opens three notes through the references `ref`, `byrole` and `far`, but it does not ask the same things of them. After `ref` it compares `window.scrollY` with "0" and `location.hash` with an empty string. After `byrole` it waits for the text "The second note." and goes straight on to closing the box. After `far` it waits for the text and then compares the number of visited addresses with 1.

The colour checks are narrower still. Both the light and the dark check click `ref` and read the box's computed background and text colours. The boxes opened by `byrole` and `far` are never examined for colour, although a reader sees them over the same light or dark page. The comment above those checks speaks of the box in general, so the claim is wider than what is verified.

This matters because the three references probably take partly different paths in the program. One note is in the page and marked as a footnote, another is recognised by the role of its target, and the third has to be read from another page of the book first. Correct behaviour for the first is good evidence for the others, but it is no proof.

Take `byrole` as an example, and suppose that a regression shows the box but also lets the link act. The text would still be "The second note.", `location.hash` would become "#n2", and `scrollY` would probably be above 0. The present lines accept that, because they wait for the text only. With the new lines, `ExpectPageStays(window, "byrole")` fails on the hash, and on the scroll position if the page has moved, and the message contains `byrole`.

The second example is `far` on a dark page. If its box came up as "rgb(255, 253, 245) / rgb(17, 17, 17)" there, the present test would not notice, since it only opens `ref` after the dark mode is switched on. The new lines wait for "rgb(0, 0, 0) / rgb(255, 255, 255)" on each reference, so the wait for `far` runs out and the failure prints the id together with the colours that were found.

I put the page check into one helper, `ExpectPageStays`, which holds the scroll comparison, the hash comparison and the visit count. Copying the three comparisons after each note would also work, but the copies could drift apart, which is how the present imbalance looks. The helper takes the reference's id because a failure inside a shared function reports the function's own line, and the id then tells which note was open. The visit count of 1 holds after `ref` and `byrole` too: the present test already finds it to be 1 after all three notes have been opened.

For the colours I use a small table, `kReferences`, that pairs each id with the text of its note, and a helper that walks through it. The helper first waits for the expected text and only then for the colours. That order matters most for `far`, whose content probably arrives a little later than the click. It also shows that the colours read belong to the intended note and not to a box left over from the previous reference.

After each reference the helper clicks the `h2` and waits until no note shows. The present code clicks the heading after the light check without waiting, which is enough when one click follows. In a loop I prefer an explicit wait, so that every reference starts without a box and a box that refuses to close is reported against the right id. It also means that no box is open when the dark mode is switched on, so the dark boxes are all opened on a page that is already dark.

I considered checking the colours right where each note is first opened, which would save reopening them. The wait for `byrole` clicks again for as long as no note shows, which suggests that something may still close the box at that point, so a colour read there could find no box at all. The light and dark checks later in the test are a calmer place. The page check has no such problem, because it reads the page and the form, not the box.

The page check cannot move into the colour helper, though. By the time the colours are checked, the test has followed the plain link and `location.hash` is "#section", so comparing it with an empty string would fail for a good reason. That is why the two helpers stay separate: `ExpectPageStays` is called only during the first round of notes, and the colour helper says nothing about the scroll position or the address.

Nothing that is verified today is lost. The scroll and hash comparisons after `ref` move into the helper unchanged, the visit count after `far` does too, and the light and dark colour strings stay as they are. The check that the page holds only one `#n1` remains after the first note. The local strings `scrolled` and `painted` have no further use in the test, so they go, and the script behind `painted` moves into the colour helper. The expectations for the additional notes rest on the box being one element with the class `box`, read through the same script whichever reference opened it.

What the test should pin down is that a note's origin makes no difference to the reader: the text appears, the page does not move, and the box fits the page's colours. The cost is a few more clicks and script calls per run, since each reference is opened once on the light page and once on the dark one. I do not add other colour modes or other modifier keys, because what the box should do there does not follow from the present checks.

@@ -29,6 +29,47 @@
 const char* const kShownNote = "(function(){ const h = document.getElementById('ebook-note-popup');"
                                " return h ? h.shadowRoot.querySelector('.box').textContent.trim() : ''; })()";
 
+// The chapter's references to notes, by id, and the text each one's box shows.
+struct TNoteReference {
+    const char* id;
+    const char* note;
+};
+const TNoteReference kReferences[] = {
+    { "ref", "The first note's text." }, // marked as a reference, its note in the page
+    { "byrole", "The second note." }, // known by the role of its target only
+    { "far", "The third note, on a page of its own." }, // its note in another page of the book
+};
+
+// Checks that the note opened from the reference left the page alone: not scrolled, no fragment
+// in its address, and nothing visited but the home page.
+void ExpectPageStays(TViewerWindow& window, const char* reference)
+{
+    EXPECT_EQ(window.RunScript(QStringLiteral("String(window.scrollY)")), QStringLiteral("0"))
+        << reference << ": the page stays where it is";
+    EXPECT_EQ(window.RunScript(QStringLiteral("location.hash")), QString()) << reference;
+    EXPECT_EQ(window.Form().VisitedURLs().Count(), 1) << reference;
+}
+
+// Opens the note of each reference in turn, checks the box's ground and text colours, and closes it.
+void ExpectBoxColours(TViewerWindow& window, const QString& colours)
+{
+    const QString note = QString::fromLatin1(kShownNote);
+    const QString painted
+        = QStringLiteral("(function(){ const h = document.getElementById('ebook-note-popup'); if (!h) return '';"
+                         " const s = getComputedStyle(h.shadowRoot.querySelector('.box')); return s.backgroundColor + "
+                         "' / ' + s.color; })()");
+    for (const TNoteReference& reference : kReferences) {
+        window.RunScript(
+            QStringLiteral("document.getElementById('%1').click()").arg(QString::fromLatin1(reference.id)));
+        EXPECT_TRUE(WaitUntil([&] { return window.RunScript(note) == QString::fromLatin1(reference.note); }))
+            << reference.id << ": " << window.RunScript(note).toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return window.RunScript(painted) == colours; }))
+            << reference.id << ": " << window.RunScript(painted).toStdString();
+        window.RunScript(QStringLiteral("document.querySelector('h2').click()"));
+        EXPECT_TRUE(WaitUntil([&] { return window.RunScript(note).isEmpty(); })) << reference.id;
+    }
+}
+
 } // namespace
 
 TEST(NotePopup, ANoteReferenceShowsTheNoteWhereItIsAndEscClosesIt)
@@ -40,13 +81,11 @@
     window.ShowAndWaitForHome();
     ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() == window.Form().windowHandle(); }));
     const QString note = QString::fromLatin1(kShownNote);
-    const QString scrolled = QStringLiteral("String(window.scrollY)");
 
     window.RunScript(QStringLiteral("document.getElementById('ref').click()"));
     EXPECT_TRUE(WaitUntil([&] { return window.RunScript(note) == QStringLiteral("The first note's text."); }))
         << window.RunScript(note).toStdString();
-    EXPECT_EQ(window.RunScript(scrolled), QStringLiteral("0")) << "the page stays where it is";
-    EXPECT_EQ(window.RunScript(QStringLiteral("location.hash")), QString());
+    ExpectPageStays(window, "ref");
     // The copy takes no id of the page's.
     EXPECT_EQ(window.RunScript(QStringLiteral("String(document.querySelectorAll('#n1').length)")), QStringLiteral("1"));
 
@@ -67,6 +106,7 @@
             window.RunScript(QStringLiteral("document.getElementById('byrole').click()"));
         return window.RunScript(note) == QStringLiteral("The second note.");
     }));
+    ExpectPageStays(window, "byrole");
     window.RunScript(QStringLiteral("document.querySelector('h2').click()"));
     EXPECT_TRUE(WaitUntil([&] { return window.RunScript(note).isEmpty(); }));
 
@@ -74,7 +114,7 @@
     window.RunScript(QStringLiteral("document.getElementById('far').click()"));
     EXPECT_TRUE(
         WaitUntil([&] { return window.RunScript(note) == QStringLiteral("The third note, on a page of its own."); }));
-    EXPECT_EQ(window.Form().VisitedURLs().Count(), 1);
+    ExpectPageStays(window, "far");
 
     // With Shift held the reference is a link again; a link to no note always is one.
     // (The page's own handler records what reached it, then keeps the window from opening a new one.)
@@ -91,24 +131,13 @@
         WaitUntil([&] { return window.RunScript(QStringLiteral("location.hash")) == QStringLiteral("#section"); }));
     EXPECT_TRUE(window.RunScript(note).isEmpty());
 
-    // The box takes the page's colours: light on a light page, dark on a dark one, never a white
-    // box glaring over a dark page.
-    const QString painted
-        = QStringLiteral("(function(){ const h = document.getElementById('ebook-note-popup'); if (!h) return '';"
-                         " const s = getComputedStyle(h.shadowRoot.querySelector('.box')); return s.backgroundColor + "
-                         "' / ' + s.color; })()");
-    window.RunScript(QStringLiteral("document.getElementById('ref').click()"));
-    EXPECT_TRUE(WaitUntil([&] {
-        return window.RunScript(painted) == QStringLiteral("rgb(255, 253, 245) / rgb(17, 17, 17)");
-    })) << window.RunScript(painted).toStdString();
-    window.RunScript(QStringLiteral("document.querySelector('h2').click()"));
+    // The box takes the page's colours, wherever its note comes from: light on a light page, dark
+    // on a dark one, never a white box glaring over a dark page.
+    ExpectBoxColours(window, QStringLiteral("rgb(255, 253, 245) / rgb(17, 17, 17)"));
     window.Form().DarkMode().SetOn(true);
     ASSERT_TRUE(WaitUntil([&] {
         return window.RunScript(QStringLiteral("getComputedStyle(document.documentElement).backgroundColor"))
             == QStringLiteral("rgb(0, 0, 0)");
     }));
-    window.RunScript(QStringLiteral("document.getElementById('ref').click()"));
-    EXPECT_TRUE(WaitUntil([&] {
-        return window.RunScript(painted) == QStringLiteral("rgb(0, 0, 0) / rgb(255, 255, 255)");
-    })) << window.RunScript(painted).toStdString();
+    ExpectBoxColours(window, QStringLiteral("rgb(0, 0, 0) / rgb(255, 255, 255)"));
 }
